Accepting a registration in "登记列表" works from the values read when the list was loaded. If the desk corrects a patient's name or requested item afterwards, the new record silently gets the old values. If creation fails, the registration gets back the state it had in the list, not its current one.

Accept the registration as it is stored now. When patient or request details changed, show the changes and let the user decline before anything is taken. A registration the desk deleted needs its own message. After a refusal, reload lists loaded by id too.

The weakness is in the single assignment in `accept` that copies `m_rows.at(index)` into `row`. Everything after it depends on that copy: the number passed to `sp_ChangeDengJiState`, the values `fillForm` puts into the new record, and the state written back when creation fails. The copy is as old as the last query. A registration list can stay on screen for a long time while the desk keeps working, so the copy and the stored registration can differ.

The claim does not catch this. It changes the state by registration number, and its count only tells whether some row changed state. If the desk corrects a name and leaves the state alone, the claim returns 1 and the method continues with the old name. The person who clicked cannot notice, because the window shows the same old name. For a patient record, that is the worst way to be wrong.

Take a row shown as 张三 with age 30 whose name the desk has since corrected to 张山. Under the present lines, the claim returns 1 and `request.fill` writes 张三 into the form. Under the new lines, the registration is read again by its id, the difference appears as "姓名: 张三 -> 张山", and the user is asked whether to create the record with the changed values. On yes, the form gets 张山. On no, nothing has been claimed, the list is loaded again, and the caller gets a `RecordRefused` error.

The second consequence is in the failure path. `previous` is computed from `row.jcState`, where 0 means registered and 1 means booked. Suppose the list was loaded while the state was 0, the desk then booked the patient, and the user cancels the creation. The present lines write 0, which silently undoes the booking. With the row read just before the claim, `previous` is 1 and the booking survives.

I considered claiming first and reading afterwards, because values read under a claim are less likely to move. That order has two costs. The state before the claim would be lost unless it were read separately, and the registration would stay marked as examined while a question waits for an answer. Reading first keeps the decline path free of any write. The conditional update still decides between two stations that pass the read at the same moment, so that protection stays as it is.

Reading first leaves a gap while the question is open, because the desk can change the row again before the user answers. I therefore run the read and comparison in a loop. Each pass compares the stored row with what the user last saw or confirmed, and the loop goes on to the claim only when a read finds no difference in the compared values. In the usual case that is one extra query. After one confirmed change it is two. Between the last read and the claim there is no user interaction, so the remaining interval is only the time between two statements.

Not every column deserves a question. I compare the values that identify the patient and the request: the number, name, sex, age and its unit, card number, ids, source, requested item, department, doctor, ward, bed and clinical diagnosis. A changed telephone number or address is simply taken over, because the record should have the current one and a dialog would only train people to click through. The comparison trims blanks, so a change that only adds padding does not raise a question either. An empty value is shown as "(空)", so that a line with nothing on one side is still readable.

The state is handled apart from those values. If the fresh read says the registration is already examined, asking about a changed name would be pointless, so that check comes before the question. It gives the same refusal as a claim that changes no row: the same log entry, the same message and the same `RecordRefused` error. Since two places now need that refusal, it becomes one local lambda instead of two copies. A consequence is that `previous` no longer needs its special case for `examined`, because the method never reaches creation with that state read.

A deleted registration is a new distinct outcome. Today the claim changes no row for it, and the user reads that another workstation has examined the patient, which sends them looking for a record that does not exist. An empty result from `byId` now gives its own warning, and the error is again `RecordRefused`, since for a caller this is one more registration that cannot be accepted.

The refusal path also has a smaller gap: it re-queries only when `m_searched` is true. A list loaded through `selectById` keeps showing the refused registration with its old state. The chosen row has its id at hand, so a reload by id is as easy as a repeated search. I put that choice in one lambda used by the taken, deleted and declined outcomes, so the list is reloaded in each of them. The comment in `selectById` explains the old behaviour and has to follow.

When creation fails after the user confirmed a change, the list would still hold the values from before the question, and the next attempt would ask the same thing again. In that case I also reload the list after the state is written back. When nothing changed, the failure path leaves the list alone, as it does now.

A failed read is reported under the same text as a failed claim, "更改登记状态出错，病例没有创建！". For the user the two mean the same thing: the registration was not taken and no record exists. I prefer that to continuing with the list's copy after a failed read, because that would bring back the stale data exactly when the database is in trouble. The text becomes a constant, since it is used in both places.

For callers, the signature and the meaning of the result stay. The registration window passes its grid's current row and acts only on a successful result, so a declined question probably leaves that window open with a reloaded list. `byId` returns the same row type as the search, and I expect both to read their columns the same way; this still has to be checked, because a formatting difference between them would raise a question where nothing changed.

A test should change the stored name after `search`, answer the question both ways, and check the new record's name on yes and the untouched state on no. Others should cover a telephone change that asks nothing, a state moved from 0 to 1 followed by a failed creation that must end at 1, and a deleted row that gives the new message. A refusal after `selectById` should leave `rows()` with the current state. One more case should let the responder change the row again while the first question is being answered, and expect a second question.

@@ -1,9 +1,11 @@
 /*
  * Runs the "登记列表" window. search and selectById load registration rows from
- * RegistrationRepository. accept claims a chosen row by setting its state through a stored
- * procedure, creates a full record filled from that row, and gives the registration back when
- * creation fails. showScannedForm resolves a row's scanned request form under the configured
- * folder and opens it with the desktop opener. report logs and shows the failures of these steps.
+ * RegistrationRepository. accept reads the chosen row again and asks the user when the desk
+ * changed it since the list was loaded. It then claims the registration by setting its state
+ * through a stored procedure, creates a full record filled from the stored values, and gives the
+ * registration back when creation fails. showScannedForm resolves a row's scanned request form
+ * under the configured folder and opens it with the desktop opener. report logs and shows the
+ * failures of these steps.
  */
 #include "window/features/registration/RegistrationListController.h"
 
@@ -28,6 +30,9 @@
 constexpr int examined = 2;
 const QString title = QStringLiteral("登记列表");
 const QString takenText = QStringLiteral("此登记病人已被其它工作站检查，不能再次建立病例!\r\n请重新查询登记列表。");
+const QString goneText = QStringLiteral("此登记已被登记处删除，不能建立病例!\r\n请重新查询登记列表。");
+// Shown when the registration cannot be read again or cannot be claimed: no record exists then.
+const QString claimFailedText = QStringLiteral("更改登记状态出错，病例没有创建！");
 
 bool isViewableForm(const QString &file)
 {
@@ -37,6 +42,59 @@
     // Only the last suffix counts, in any case. "scan.PDF" passes, while "scan.tar.gz" is checked
     // as "gz".
     return suffixes.contains(QFileInfo(file).suffix().toLower());
+}
+
+// One value of a registration whose change the user has to confirm, with its caption.
+struct ConfirmedValue
+{
+    QString caption;
+    QString RegistrationRow::*member;
+};
+
+// The values that tell which patient and which request a registration is. The others (phone,
+// address and the like) are taken as stored without a question.
+const QList<ConfirmedValue> &confirmedValues()
+{
+    static const QList<ConfirmedValue> values = {
+        {QStringLiteral("登记号"), &RegistrationRow::accnu},
+        {QStringLiteral("姓名"), &RegistrationRow::brxm},
+        {QStringLiteral("性别"), &RegistrationRow::sex},
+        {QStringLiteral("年龄"), &RegistrationRow::age},
+        {QStringLiteral("年龄单位"), &RegistrationRow::ageUnit},
+        {QStringLiteral("就诊卡号"), &RegistrationRow::idCardNo},
+        {QStringLiteral("病人ID"), &RegistrationRow::patientId},
+        {QStringLiteral("HIS号"), &RegistrationRow::fullHisNo},
+        {QStringLiteral("病人来源"), &RegistrationRow::patientFrom},
+        {QStringLiteral("检查项目"), &RegistrationRow::sqItem},
+        {QStringLiteral("申请科室"), &RegistrationRow::sqKeshi},
+        {QStringLiteral("申请医生"), &RegistrationRow::sqDoctor},
+        {QStringLiteral("病区"), &RegistrationRow::bingQu},
+        {QStringLiteral("床号"), &RegistrationRow::bedHao},
+        {QStringLiteral("临床诊断"), &RegistrationRow::lczd},
+    };
+    return values;
+}
+
+// One line "caption: before -> after" for each confirmed value that differs. Blanks around a
+// value do not count as a change.
+QStringList changedValues(const RegistrationRow &shown, const RegistrationRow &stored)
+{
+    const auto text = [](const QString &value) { return value.isEmpty() ? QStringLiteral("(空)") : value; };
+    QStringList changes;
+    for (const ConfirmedValue &value : confirmedValues()) {
+        const QString before = (shown.*value.member).trimmed();
+        const QString after = (stored.*value.member).trimmed();
+        if (before != after)
+            changes += QStringLiteral("%1: %2 -> %3").arg(value.caption, text(before), text(after));
+    }
+    return changes;
+}
+
+// The question asked before a changed registration is taken.
+QString changedText(const QStringList &changes)
+{
+    return QStringLiteral("此登记的信息已被登记处修改:\r\n\r\n") + changes.join(QStringLiteral("\r\n"))
+           + QStringLiteral("\r\n\r\n是否按修改后的信息建立病例?");
 }
 
 } // namespace
@@ -100,8 +158,8 @@
     if (!report(found ? Status() : Status(found.error()), QStringLiteral("查询登记列表出错")))
         return false;
     m_rows = found.value();
-    // Rows loaded by id are not a search result, so accept does not rerun m_lastFilter after such
-    // a load.
+    // Rows loaded by id are not a search result, so accept reloads them by id instead of
+    // rerunning m_lastFilter.
     m_searched = false;
     Q_EMIT rowsChanged();
     return true;
@@ -136,6 +194,9 @@
     form.fuzhuzhenduan = row.accnu;
 }
 
+// Works on the registration as it is stored now, not as the list loaded it. The order is: read it
+// again, let the user confirm what changed, claim it, create the record. Until the claim nothing
+// is written, so a refusal or a declined question leaves the registration as it is.
 Result<qlonglong> RegistrationListController::accept(int index)
 {
     RecordContext &context = m_lifecycle.context();
@@ -147,33 +208,73 @@
         Messages::information(QStringLiteral("请先选择一个登记病人!"), title);
         return makeError(ErrorCode::InvalidArgument, QStringLiteral("登记列表: no row chosen"));
     }
-    const RegistrationRow row = m_rows.at(index);
+    // First the row as the list shows it, then the row as the last read found it.
+    RegistrationRow row = m_rows.at(index);
+    // Loads the list again the way it was loaded: by the last search, or by the registration id.
+    const auto refreshList = [this, rowId = row.id] {
+        if (m_searched)
+            (void)search(m_lastFilter);
+        else
+            (void)selectById(rowId);
+    };
+    const auto refuseTaken = [&context, &row, &refreshList] {
+        if (context.log)
+            context.log->warning(title, QStringLiteral("registration %1 already examined").arg(row.accnu));
+        Messages::warning(takenText, title);
+        refreshList();
+        return makeError(ErrorCode::RecordRefused, QStringLiteral("登记列表: %1 taken by another station").arg(row.accnu));
+    };
+    // The desk may change the registration again while the question is open, so it is read until
+    // it matches what the user saw or confirmed last.
+    bool changed = false;
+    for (;;) {
+        Result<QList<RegistrationRow>> stored = m_repository.byId(row.id);
+        if (!stored) {
+            report(stored.error(), claimFailedText);
+            return stored.error();
+        }
+        if (stored.value().isEmpty()) {
+            if (context.log)
+                context.log->warning(title, QStringLiteral("registration %1 no longer exists").arg(row.accnu));
+            Messages::warning(goneText, title);
+            refreshList();
+            return makeError(ErrorCode::RecordRefused, QStringLiteral("登记列表: %1 no longer exists").arg(row.accnu));
+        }
+        const QStringList changes = changedValues(row, stored.value().constFirst());
+        row = stored.value().constFirst();
+        // Checked before the question: an examined registration is refused whatever changed.
+        if (row.jcState == examined)
+            return refuseTaken();
+        if (changes.isEmpty())
+            break;
+        changed = true;
+        if (!Messages::question(changedText(changes), title)) {
+            refreshList();
+            return makeError(ErrorCode::RecordRefused, QStringLiteral("登记列表: %1 changed, not taken").arg(row.accnu));
+        }
+    }
     // Claims the row before any record exists. A value of 0 means no row changed, which the code
     // treats as the registration already taken by another station.
     Result<int> taken = DbProcedures::sp_ChangeDengJiState(m_connection, row.accnu, examined);
     if (!taken) {
-        report(taken.error(), QStringLiteral("更改登记状态出错，病例没有创建！"));
+        report(taken.error(), claimFailedText);
         return taken.error();
     }
-    if (taken.value() == 0) {
-        if (context.log)
-            context.log->warning(title, QStringLiteral("registration %1 already examined").arg(row.accnu));
-        Messages::warning(takenText, title);
-        // The list is re-queried only when it came from a search, so the taken row drops out of
-        // it.
-        if (m_searched)
-            (void)search(m_lastFilter);
-        return makeError(ErrorCode::RecordRefused, QStringLiteral("登记列表: %1 taken by another station").arg(row.accnu));
-    }
+    if (taken.value() == 0)
+        return refuseTaken();
     RecordLifecycle::CreateRequest request;
     request.fill = [&row](PatientRecord &form) { fillForm(form, row); };
     Result<qlonglong> id = m_lifecycle.CreateRecord(RecordLifecycle::CreateVariant::Full, request);
     if (!id) {
-        // Nothing was created: the registration goes back to the desk's list as it was.
-        const int previous = row.jcState == examined ? 0 : row.jcState;
-        Result<int> given = DbProcedures::sp_ChangeDengJiState(m_connection, row.accnu, previous);
+        // Nothing was created: the registration goes back to the desk's list with the state read
+        // just before the claim, which is never examined.
+        Result<int> given = DbProcedures::sp_ChangeDengJiState(m_connection, row.accnu, row.jcState);
         if (!given && context.log)
             context.log->error(title, QStringLiteral("registration %1 not given back: %2").arg(row.accnu, given.error().logText()));
+        // The list still holds the values from before the question; without a reload the next
+        // attempt would ask about the same changes again.
+        if (changed)
+            refreshList();
         return id;
     }
     if (context.log)
